Several cases in the transfer information tests can pass while the rule they name is broken. The size bound is tried with a file that is not XML anyway, the cut "in a text" does not fall in a text, and nothing shows that validation really stops at an unreadable file. A lost earlier record goes unnoticed when reading fails, and a missing checksum looks like a stored 0. Make these cases fail when their own rule is violated, and show that a file exactly at the size bound is still read. The program itself must not change.

These tests have a shared weakness: an assertion holds, but for a reason other than the one its comment gives. I want each of them to depend on the rule it describes. The tests are the only thing at fault here, so the behaviour of the program stays as it is, and every expectation I write has to follow from the documented contract of the functions.

The clearest case is the size bound. The test opens big.xml, calls resize with kTransferInfoMaxBytes + 1 and expects an Exception. Extending an empty file this way fills it with NUL bytes, which is not an XML document. FillTranferArrayFromFile also raises for a document that is not well-formed, so the expectation would hold even if the size were not looked at.

With the bound at 16 * 1024 * 1024, the present file has 16,777,217 bytes, all of them zero. A reader without any size check takes in the whole file, rejects the first byte as no XML and raises, and the test passes. If the same number of bytes is made of a well-formed document followed by blanks, that reader succeeds, returns True, and EXPECT_THROW fails as it should.

Blanks are the right padding because XML allows white space after the document element. I take whole, the two-entry document the test already has, and fill it up to exactly kTransferInfoMaxBytes. This file has to be read, since the contract refuses only files larger than the bound. One more blank has to make the call raise. The two files differ in a single trailing blank, so nothing but the size can explain the different outcome.

Padding costs real writing, about 16 MiB twice, where resize avoided it. I accept that, because a file extended by resize cannot be well-formed. Comparing the exception text instead would keep the cheap file, but I do not know the wording for an oversized file, and a test should not guess it. I also assert the size of both files, because a short write would leave the first one well below the bound and its check would then say nothing about the limit.

The second mistake is in the truncated documents. The case called "broken off in a text" takes whole.left(whole.size() - 30). The document ends in 20</CheckSum></Table></Info>, which is 28 characters, so removing 30 also takes away the last two characters of the opening tag. What remains ends in <CheckSu, and the break lies in a tag name and not in a text.

The difference matters, because a cut inside the number is the more dangerous input. Cutting one character into 20 leaves <CheckSum>2, and a careless reader could accept 2 as the checksum of entry 2. I locate that cut by searching for 20</CheckSum> instead of counting from the end, so the case stays correct if the tail of the document changes. The present input is still worth having, so it stays under a name that describes it.

Two neighbouring cuts belong here as well. One falls directly before the second entry, where the first entry is complete and only the closing of Info shows that something is missing. The other drops just the final > of the document, when both entries have already been seen. Both are not well-formed, so they have to raise with the same message part as the truncated cases already in the table. The comment above whole speaks only of a cut inside the second entry, so it needs to cover the cut in front of it too.

The same test then checks that info.Count() is 0 after each refusal. The list is empty before the call, so this shows that no entry was added, but it cannot show that existing records survive. A reader that clears the list on failure would pass. If the list starts with a record whose Id is before, comparing the Ids with that one name covers both: an added entry 1 gives a longer list, and a cleared list gives an empty one. The checks after the loop, for the missing file, the oversized one and the FIFO, gain from the same starting record.

The table of readable and bad entries has a related gap. It does add a record called before, but its loop starts at index 1 and never looks at index 0. For an expected list of {} and a result of false, a cleared list produces an empty got and the comparison succeeds. I check the first Id separately through value(0), which returns an empty string for an empty list, so a lost record is reported as a failure rather than read out of range.

That table also says that an entry without CheckSum is read "with none", yet it prints only r.CheckSum. For entry 2 this gives 2:b:0:0:, exactly what a stored 0 would give. TTransferRecord has HasCheckSum for this distinction, so I let the printed text carry it: the missing checksum becomes 2:b:0:0 (none):, while the number itself is still compared. A further document places an entry without a checksum between two entries that store 0, which gives 1:a:0:0: and 3:c:0:0: around it. This shows both that 0 counts as given and that the flag does not leak into the following entry.

The last gap concerns Validate. The unreadable or refused file is the final record in the list, so a loop that logs the error and continues would produce the same result as one that stops. The contract says that such a file ends the check. I put a third record behind it, with a readable last.xml and a checksum that is one too high. If validation carried on, last.xml would appear in the result, so the test requires that it does not. The expected single log line remains valid, because a mismatch alone is not logged.

I considered writing separate tests for all this, but that would leave the misleading assertions in place beside the correct ones. Sharpening them where they stand keeps each rule next to the check meant to guard it. The helpers ids, write, record and digestSum already do what I need, so no new helper or include is necessary.

What remains to be watched is whether each expectation can fail for its own reason only. The at-bound file guards against a limit that is one byte too strict, and the file above it against a limit that is missing or too loose. The comparison of Ids against before catches both additions and losses. The FIFO checks still pin only that an Exception is raised, and I leave them that way, because a reader that opened the FIFO would hang there.

@@ -216,11 +216,19 @@
         bad.FileName = c.name;
         bad.CheckSum = digestSum("secret");
         info.Add(bad);
+        // A file that can be read but whose checksum is wrong: it would be named too if the
+        // validation went on after the error.
+        write("last.xml", "y");
+        TTransferRecord last = record("3");
+        last.FileName = "last.xml";
+        last.CheckSum = digestSum("y") + 1;
+        info.Add(last);
         TLogSpy log;
         const QString result = info.Validate();
         EXPECT_TRUE(result.startsWith(QStringLiteral("a.xml,Error during validating check sum : ")))
             << result.toStdString();
         EXPECT_TRUE(result.contains(QString::fromUtf8(c.says))) << result.toStdString();
+        EXPECT_FALSE(result.contains(QStringLiteral("last.xml"))) << result.toStdString();
         // Only the error is logged; the mismatch of a.xml appears in the result alone.
         EXPECT_EQ(log.lines.size(), 1);
     }
@@ -302,7 +310,15 @@
          "<Table><Id>2</Id><FileName>b</FileName></Table>"
          "<Table><Id>3</Id><FileName>c</FileName><CheckSum>30</CheckSum></Table></Info>",
          true,
-         {"1:a:0:10:", "2:b:0:0:", "3:c:0:30:"},
+         {"1:a:0:10:", "2:b:0:0 (none):", "3:c:0:30:"},
+         0},
+        // A stored 0 is a given checksum, unlike a missing one, and the entry after a missing one
+        // has its own again.
+        {"<Info><Table><Id>1</Id><FileName>a</FileName><CheckSum>0</CheckSum></Table>"
+         "<Table><Id>2</Id><FileName>b</FileName></Table>"
+         "<Table><Id>3</Id><FileName>c</FileName><CheckSum>0</CheckSum></Table></Info>",
+         true,
+         {"1:a:0:0:", "2:b:0:0 (none):", "3:c:0:0:"},
          0},
         // A missing FileName ends the reading: the entries before it stay.
         {"<Info><Table><Id>1</Id><FileName>a</FileName><CheckSum>10</CheckSum></Table>"
@@ -334,11 +350,15 @@
         info.Add(record("before"));   // the entries are appended
         TLogSpy log;
         EXPECT_EQ(FillTranferArrayFromFile(path, info), c.result);
+        // Checked on its own, because the loop below would not notice a list that was cleared.
+        EXPECT_EQ(ids(info).value(0), QStringLiteral("before"));
         QStringList got;
         // Starts at 1 to pass over the record that was in the list before the reading.
         for (int i = 1; i < info.Count(); ++i) {
             const TTransferRecord &r = info.Items[i];
-            got << QStringLiteral("%1:%2:%3:%4:%5").arg(r.Id, r.FileName).arg(r.Status).arg(r.CheckSum).arg(r.Error);
+            // The number is 0 for a missing checksum as well, so the flag is written out with it.
+            const QString sum = QString::number(r.CheckSum) + (r.HasCheckSum ? QString() : QStringLiteral(" (none)"));
+            got << QStringLiteral("%1:%2:%3:%4:%5").arg(r.Id, r.FileName).arg(r.Status).arg(sum).arg(r.Error);
         }
         EXPECT_EQ(got, c.entries);
         EXPECT_EQ(log.lines.size(), c.logged);
@@ -347,8 +367,8 @@
 
 TEST_F(TransferInfoTest, AMissingFileOrOneThatIsNoXmlRaisesToTheCaller)
 {
-    // Two entries, so that a cut inside the second one leaves a complete first one in front of the
-    // break.
+    // Two entries, so that a cut inside the second one, or right before it, leaves a complete first
+    // one in front of the break.
     const QByteArray whole = "<Info><Table><Id>1</Id><FileName>a</FileName><CheckSum>10</CheckSum></Table>"
                              "<Table><Id>2</Id><FileName>b</FileName><CheckSum>20</CheckSum></Table></Info>";
     // Each case has a part of the message it must raise, so a refusal for another reason does not
@@ -361,7 +381,13 @@
     } cases[] = {
         {"broken off in an entry", "<Info><Table>", "не е XML документ"},
         {"broken off after an entry", whole.left(whole.indexOf("<Table><Id>2") + 14), "не е XML документ"},
-        {"broken off in a text", whole.left(whole.size() - 30), "не е XML документ"},
+        {"broken off between two entries", whole.left(whole.indexOf("<Table><Id>2")), "не е XML документ"},
+        // Ends in <CheckSum>2: taken as it stands, the checksum of entry 2 would be 2 and not 20.
+        {"broken off in a text", whole.left(whole.indexOf("20</CheckSum>") + 1), "не е XML документ"},
+        // Ends in <CheckSu.
+        {"broken off in a start tag", whole.left(whole.size() - 30), "не е XML документ"},
+        // Both entries are complete; only the last > is missing.
+        {"broken off in the last end tag", whole.left(whole.size() - 1), "не е XML документ"},
         {"no XML at all", "Id;FileName\r\n1;a\r\n", "не е XML документ"},
         {"a document type", "<!DOCTYPE Info [<!ENTITY e \"x\">]><Info/>", "собствен тип"},
         {"100,000 levels deep", QByteArray("<Info>") + QByteArray("<a>").repeated(100000), "вложени на повече от"},
@@ -373,6 +399,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TTransferInfo info;
+        info.Add(record("before"));   // has to survive the refusal
         const QString path = write("bad.xml", c.content);
         // Caught by hand instead of with EXPECT_THROW because the message is examined as well.
         try {
@@ -381,19 +408,25 @@
         } catch (const Exception &e) {
             EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.says))) << e.Message().toStdString();
         }
-        // Unlike a bad entry, a document that is not well-formed leaves nothing behind: entry 1,
-        // complete before the break, is not added either.
-        EXPECT_EQ(info.Count(), 0);
-    }
-    TTransferInfo info;
+        // Unlike a bad entry, a document that is not well-formed leaves the list as it was: entry 1,
+        // complete before the break, is not added either, and the earlier record is still there.
+        EXPECT_EQ(ids(info), (QStringList{"before"}));
+    }
+    TTransferInfo info;
+    info.Add(record("before"));
     EXPECT_THROW(FillTranferArrayFromFile(dir + QStringLiteral("/none.xml"), info), Exception);
-    // Larger than the bound: refused by its size, before it is read.
-    QFile big(dir + QStringLiteral("/big.xml"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    // One byte above the bound, reached by setting the size instead of writing that much content.
-    ASSERT_TRUE(big.resize(kTransferInfoMaxBytes + 1));
-    big.close();
-    EXPECT_THROW(FillTranferArrayFromFile(big.fileName(), info), Exception);
+    // Blanks after the document element keep the document well-formed, so only its size can decide
+    // whether it is read. A file of exactly the bound still is.
+    const QByteArray blanks(qsizetype(kTransferInfoMaxBytes) - whole.size(), ' ');
+    const QString big = write("big.xml", whole + blanks);
+    ASSERT_EQ(QFile(big).size(), kTransferInfoMaxBytes);
+    TTransferInfo within;
+    EXPECT_TRUE(FillTranferArrayFromFile(big, within));
+    EXPECT_EQ(ids(within), (QStringList{"1", "2"}));
+    // The same document with one blank more is larger than the bound and refused.
+    write("big.xml", whole + blanks + ' ');
+    ASSERT_EQ(QFile(big).size(), kTransferInfoMaxBytes + 1);
+    EXPECT_THROW(FillTranferArrayFromFile(big, info), Exception);
     // A FIFO nobody writes to would block a reader for ever: it is no regular file and is not opened.
     const QByteArray fifo = QFile::encodeName(dir + QStringLiteral("/fifo.xml"));
     ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
@@ -401,7 +434,8 @@
     // The checksum of a table file follows the same rule. If either function opened the FIFO, the
     // test would hang here instead of failing.
     EXPECT_THROW(TransferFileCheckSum(QString::fromUtf8(fifo)), Exception);
-    EXPECT_EQ(info.Count(), 0);
+    // None of the refused files added an entry or took the earlier record away.
+    EXPECT_EQ(ids(info), (QStringList{"before"}));
 }
 
 // What is written back keeps every entry as read: one without a checksum stays without one, texts with characters
